When ParseInteger clamps a value, or ParseReal turns a tiny number into zero or refuses a huge one, nothing says so, and the result looks like ordinary input. Report these cases on standard error with the text that was read, keeping results unchanged.

Both parsers make a decision about range that their callers cannot observe. ParseInteger replaces a signedValue above 32767 or below -32768 with the nearest limit and still succeeds, so "40000" is indistinguishable from a typed "32767". When ParseReal gets result_out_of_range, it either sets result to 0 or returns false. The first outcome looks like a typed zero, and the second looks like a text that is not a number at all. Someone wondering why a program ran with an odd value has no trace to follow.

I want the messages at the points where the decision is made, because only there are both the text and the reason known. Reporting from the callers would need a richer return value, and the console reader, the graphics input and the fuzzers all rely on the present signatures. Standard error is the right stream because the text console is mirrored to standard output, and a diagnostic there would mix with the program's own output. I quote the text itself and not the parsed number, since the text is what a person can recognise, particularly for hexadecimal input.

For "$FFFF", signedValue is 65535 and the caller gets 32767 in silence. With the change the caller still gets 32767, and standard error says that "$FFFF" is outside -32768..32767 and is read as 32767. For "1e-400" ParseReal still gives zero but now says the number is too small for a double. For "1e400" it still returns false, and the message says the number is too large, which separates it from a malformed text.

The limits 32767 and -32768 themselves must stay quiet, so the combined test keeps the strict comparisons. Inside it, the sign of signedValue is enough to choose the limit. A test should capture standard error for "32767", "32768", "-32768" and "-32769", and for the two reals above, checking the returned values as well. The fuzzers will probably print more than before, because out-of-range numbers are easy for them to produce; I accept that, as their comparisons depend on results and not on this stream.

@@ -163,9 +163,15 @@
   auto [ptr, ec] = DecimalToDouble(first, last, result);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large to hold is not a number we can use.
+    // Leave a trace of either: the caller cannot tell the first from a typed zero, nor the
+    // second from a text that is no number.
     if (!seenSignificant || firstSignificant + exponent < 0) {
+      std::fprintf(stderr, "ParseReal: \"%s\" is too small for a double, read as zero\n",
+                   text.c_str());
       result = 0;
     } else {
+      std::fprintf(stderr, "ParseReal: \"%s\" is too large for a double, refused\n",
+                   text.c_str());
       return false;
     }
   } else if (ec != std::errc() || ptr != last) {
@@ -203,8 +209,12 @@
     }
   }
   long long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > 32767) signedValue = 32767;
-  if (signedValue < -32768) signedValue = -32768;
+  if (signedValue > 32767 || signedValue < -32768) {
+    signedValue = signedValue > 0 ? 32767 : -32768;
+    // The caller gets an ordinary value, so the text that was clamped is told here.
+    std::fprintf(stderr, "ParseInteger: \"%s\" is outside -32768..32767, read as %lld\n",
+                 text.c_str(), signedValue);
+  }
   value = static_cast<int16_t>(signedValue);
   return true;
 }
